The focus tests in FocusReturnTest only end notices and dialogs the usual way: a notice is accepted, a dialog is closed through Close(). A player can also leave a dialog by rejecting it, as with Escape, and no check holds the keyboard's return to that. Please cover rejected notices and dialogs, alone and stacked, including a notice over a dialog that itself stands over another dialog. Also check that the window that gets the keyboard back is no longer blocked, since a window with the keyboard that cannot answer is no use to the player.

AnswerInTurn walks a stack of windows from front to back, checks who is in front, answers that window and then checks who has the keyboard. It answers in one fixed way per type: a QMessageBox gets accept(), a platform::Dialog gets Close(). The helper therefore has no way to express a window that the player rejects, and its stack checks cover only the usual answers.

Rejection is a real way out. Qt's QDialog turns Escape into reject(), and reject() ends in done(), which platform::Dialog overrides. A dialog left like that enters the platform's code at a different point from Close(). If the two ways ever diverge, for example in what is torn down before the keyboard is settled, these tests should show it.

The FocusReturn contract makes no distinction here. Each time a window of ours closes, a keyboard that is nowhere, or on a blocked window, goes to the modal window in front, else to the closed window's owner, else to the front window. So the expectations for a rejected window are exactly those for an accepted one, and I can reuse the existing checks instead of inventing new ones.

I add a parameter to AnswerInTurn rather than write a second helper. The valuable part of the helper is the set of checks around the answer: the modal widget, the active window, and the blocked state of everything below. A copy would let those checks drift apart. The parameter is a small enum, Answer, because a second bool next to belowActive would be hard to read at the call. It defaults to Answer::Usual, so a call that passes three arguments still takes the accept() or Close() branch.

In the rejected branch I cast the front window to QDialog and call reject(). QMessageBox and platform::Dialog both derive from QDialog, so one cast serves both. An ASSERT_NE on the cast stops the helper if something else is ever put in the stack; otherwise the window would simply stay up and the later checks would fail for a confusing reason. I also include QDialog directly, since the file now names it.

I considered sending a synthetic Escape key press instead. That would test Qt's key handling and whatever application-wide key filters the program installs, which is another subject. A message box also treats Escape as a click on its escape button, so the key would not take the same route for both kinds of window. Calling reject() states precisely what is being tested, and the comment on the enum only claims the Escape link for a dialog.

There is a second gap in the same loop. Each round asserts that the window under the stack is blocked, but after the last answer the loop only checks that this window is active. A window can be active and still be blocked by something modal left behind. I therefore assert, right after the keyboard check, that IsBlocked(next) is false. This runs for the usual answers too, and it should hold there for the same reason: nothing modal stands in front of next any more.

Take the stack { notice, inner } over a dialog called outer. Under the present lines, the first round accepts the notice and expects the keyboard at inner; the second calls Close() on inner and expects it at outer, and nothing then asks whether outer is blocked. With Answer::Rejected, both rounds call reject(), the expected windows are again inner and then outer, and IsBlocked must be false for inner after the first round and for outer after the second.

That example also uses the helper with a dialog as the window underneath, whereas its comment and its failure text speak of the main window. I keep the parameter name main, say in the comment that it may be a dialog the stack stands over, and change the text to "the window under the stack". Otherwise a failure at outer would be reported as one at the main window and send the reader to the wrong place.

The simple cases belong in the table of the first test, where a dialog and a notice each give the keyboard back to their window. I add the rejected form of both there, in the same shape as their neighbours. If only the stacked test fails, the fault is probably in how the stack is ordered; if these two fail as well, rejection itself is the likely cause.

The stacked cases get a test of their own. It rejects two notices over the main window, then a notice, an inner dialog and an outer dialog. It does this with belowActive false and true, since a blocked window that holds the keyboard is the harder situation. The inner dialog is finished inside its own modal loop, and outer is rejected only after the inner ShowModal has returned. Rejecting all three inside the innermost loop would end outer while a nested loop is still running above it, which is a question of object lifetime and not of the keyboard.

What the tests should pin down is therefore the destination of the keyboard, the order of the stack, and that the window receiving the keyboard can answer. I also check that no notice is left up after the two notices and at the end of each round, so that one round cannot disturb the next. No platform code has to change for any of this. I expect the checks to hold as the program stands, because they follow from the rule that FocusReturn already states for every window of ours that closes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -83,13 +84,19 @@
         return notices;
     }
 
+    // How a window is answered: a notice accepted and a dialog closed, or
+    // either of them rejected, as Qt does with a dialog on Escape.
+    enum class Answer { Usual, Rejected };
+
     // The windows stacked over the main window, the front one first, each
     // answered in turn. The one in front alone answers and has the keyboard;
     // answered, it leaves the keyboard to the one below it, the last to the
-    // main window. With `belowActive`, Qt names a blocked window below as the
-    // active one when the front one is answered, as it does once X has
-    // relayed the keyboard there.
-    static void AnswerInTurn(const std::vector<QWidget*>& stack, QWidget* main, bool belowActive)
+    // main window. `main` may also be a dialog that the stack stands over.
+    // With `belowActive`, Qt names a blocked window below as the active one
+    // when the front one is answered, as it does once X has relayed the
+    // keyboard there.
+    static void AnswerInTurn(const std::vector<QWidget*>& stack, QWidget* main, bool belowActive,
+        Answer answer = Answer::Usual)
     {
         for (size_t i = 0; i < stack.size(); ++i) {
             QWidget* front = stack[i];
@@ -107,12 +114,18 @@
                 main->activateWindow();
                 Settle();
             }
-            if (auto* notice = qobject_cast<QMessageBox*>(front)) {
+            if (answer == Answer::Rejected) {
+                auto* rejected = qobject_cast<QDialog*>(front);
+                ASSERT_NE(rejected, nullptr);
+                rejected->reject();
+            } else if (auto* notice = qobject_cast<QMessageBox*>(front)) {
                 notice->accept();
             } else if (auto* dialog = dynamic_cast<platform::Dialog*>(front)) {
                 dialog->Close();
             }
-            ExpectKeyboardAt(next, i + 1 < stack.size() ? "the one below" : "the main window");
+            ExpectKeyboardAt(
+                next, i + 1 < stack.size() ? "the one below" : "the window under the stack");
+            EXPECT_FALSE(platform::FocusReturn::IsBlocked(next)) << "the next one can answer";
         }
     }
 
@@ -139,6 +152,19 @@
                 QMessageBox* notice = NoticeOver(main);
                 ASSERT_NE(notice, nullptr);
                 notice->accept();
+                ExpectKeyboardAt(main, "the main window");
+            } },
+        { "a dialog rejected gives it to its window",
+            [](QWidget* main) {
+                auto* dialog = new platform::Dialog(main);
+                WhileUp(dialog, [dialog] { dialog->reject(); });
+                ExpectKeyboardAt(main, "the main window");
+            } },
+        { "a notice rejected gives it to its window",
+            [](QWidget* main) {
+                QMessageBox* notice = NoticeOver(main);
+                ASSERT_NE(notice, nullptr);
+                notice->reject();
                 ExpectKeyboardAt(main, "the main window");
             } },
         { "a dialog over a dialog gives it to the dialog still up",
@@ -246,4 +272,43 @@
     }
 }
 
+// Windows rejected rather than answered the usual way leave the keyboard to
+// the one below them just the same, be it a notice, a dialog or the main window.
+TEST_F(FocusReturnTest, TheKeyboardGoesDownTheStackAsWindowsAreRejected)
+{
+    const QString text = QStringLiteral("…");
+    for (bool belowActive : { false, true }) {
+        SCOPED_TRACE(belowActive ? "a window below named active" : "the front one active");
+        main->activateWindow();
+        Settle();
+
+        std::vector<QWidget*> notices;
+        for (int i = 0; i < 2; ++i) {
+            platform::ShowNotice(text, main);
+            notices.insert(notices.begin(), QApplication::activeModalWidget());
+        }
+        Settle();
+        ASSERT_EQ(NoticesUp().size(), 2U);
+        AnswerInTurn(notices, main, belowActive, Answer::Rejected);
+        EXPECT_TRUE(NoticesUp().empty());
+
+        auto* outer = new platform::Dialog(main);
+        WhileUp(outer, [&] {
+            auto* inner = new platform::Dialog(outer);
+            WhileUp(inner, [&] {
+                platform::ShowNotice(text, inner);
+                Settle();
+                std::vector<QWidget*> stack = NoticesUp();
+                ASSERT_EQ(stack.size(), 1U);
+                stack.push_back(inner);
+                AnswerInTurn(stack, outer, belowActive, Answer::Rejected);
+            });
+            AnswerInTurn({ outer }, main, belowActive, Answer::Rejected);
+        });
+        ExpectKeyboardAt(main, "the main window");
+        EXPECT_TRUE(NoticesUp().empty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
